The functions that turn FFmpeg values into display text repeat themselves and mix several jobs. FormatAVError writes the file name prefix in three places, GetCodecText combines choosing a source for the name with laying out the codec's names and the tag, and the tag's bytes are extracted twice with the same shifts. FormatDuration buries simple arithmetic under casts. Please simplify these functions so that each piece of wording or arithmetic is stated once and is easy to check. This is a cleanup: callers must get the same texts as today for every input.

FormatAVError has three exits: a match in kErrorTexts, a text from av_strerror, and the "Error number %d occurred" fallback. Each exit builds its result as fileName, then ": ", then the reason. Finding the reason and attaching it to a file name are separate jobs, and because they are mixed, the layout of the message is written three times. A change to that layout would have to be made at all three exits, and missing one would make messages look different depending on where the text came from.

GetCodecText has a similar problem in another form. It decides which source names the codec, and it also contains the details of two layouts: "name(long name)" for a codec that was found, and the tag's characters beside its hex value as the last resort. The tag part is the harder one to read. The expressions tag & 0xFF, tag >> 8 & 0xFF, tag >> 16 & 0xFF and tag >> 24 appear once in the Printable checks and again as arguments of snprintf. The two lists must agree, and nothing but careful reading ensures that they do.

I move each of these jobs into a small function in the unnamed namespace. ErrorTextOf returns the reason alone, CodecNamesOf formats a codec that was found, and TagTextOf formats a tag. FormatAVError then becomes one return statement, and GetCodecText reads as a sequence of fallbacks. The helpers stay internal, so the signatures that callers use are not affected.

Inside ErrorTextOf the order of the lookups has to stay as it is. The table comes first, so its codes keep their fixed wording even where the library has a text of its own, and kAVErrorNotAFile keeps the text that only the table gives it. Next comes av_strerror, and the check that FF.av_strerror is non-null must still precede the call, because the entry is a pointer bound at run time and an error may have to be described before the library is loaded. The comments that explain this order move along with the code.

As an example, take the file name "clip.mp4" with AVERROR_EOF. At present the loop finds the entry and returns "clip.mp4: End of file" directly. With the new code ErrorTextOf returns "End of file", and FormatAVError puts "clip.mp4: " in front of it, which gives the same string. For a code that is not in the table, when av_strerror is not loaded, both versions end with "clip.mp4: Error number " followed by the number and " occurred". The cost is one extra temporary string on an error path, which does not matter.

For the tag, I store the four bytes once in an array, lowest byte first, and use that array for both the test and the output. std::all_of with Printable expresses the rule directly: all four bytes must be printable before any of them is shown as a character. It needs <algorithm>, and I include <iterator> for std::begin and std::end. A hand-written loop with a flag would also work, but it would be longer and would say the same thing less clearly.

Two tags show both branches. The value 0x31637661 holds the bytes 0x61, 0x76, 0x63 and 0x31, all between 32 and 126, so the present code and the new code both print "avc1 / 0x31637661". The value 1 has a lowest byte of 1, which is below 32, so both versions take the other branch and print "0x0001". The top byte still needs no mask, because the tag is an unsigned 32-bit value and shifting it right by 24 leaves only eight bits.

I considered replacing snprintf with Format in TagTextOf, since Format already serves the other texts. That would change results. Format writes hexadecimal digits in upper case and pads a width with blanks, whereas the fallback "0x%04x" needs zero padding and lower-case digits. The first layout uses "%04X" and the second "%04x", and although that difference looks accidental, it is present behaviour. I therefore keep both snprintf format strings exactly as they are.

CodecNamesOf takes the codec by reference, because the caller has already checked the pointer. It keeps the guard against a null long_name and still trims it, so a codec whose long name is missing or consists only of blanks yields just its short name, without empty parentheses. The choice between avcodec_find_encoder and avcodec_find_decoder stays in GetCodecText, as that is part of selecting the source and not of formatting it.

FormatDuration is a smaller case of the same kind. All four arguments are wrapped in static_cast<long long>, although TFormatArg has constructors for both long and long long and treats them alike as wide integers, so a std::int64_t can be passed directly whichever type it stands for. The hours are written as seconds / 60 / 60, which is seconds / 3600. The milliseconds are computed as microseconds % 1000000 * 1000 / 1000000, which multiplies by 1000 only to divide by a million; dividing the remainder by 1000 gives the same value.

For 3723500000 microseconds, seconds is 3723, so the parts are 1, 2 and 3, and the remainder is 500000. The present expression computes 500000 * 1000 / 1000000 and the new one 500000 / 1000; both give 500, so the text is "01:02:03.500" either way. Truncation agrees as well: a remainder of 1999 gives 1 in both forms. A negative remainder such as -1500 gives -1 in both, because C++ integer division truncates toward zero. The AV_NOPTS_VALUE check comes before the arithmetic and still returns "N/A".

Existing tests should pass unchanged, and they already cover "N/A" and the "0x0001" tag. To pin down the rest, I would compare a fully printable tag, a tag in which only the highest byte is unprintable, and a duration whose remainder is not a whole number of milliseconds. For errors, one code from the table and one unknown code with av_strerror unset would cover the first and last exits. A codec with a blank long name would cover the remaining branch in CodecNamesOf. All of these expectations hold before and after the change, which is what a pure cleanup should show.

@@ -10,8 +10,10 @@
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 namespace tovrel {
@@ -49,6 +51,42 @@
     return byte >= 32 && byte <= 126;
 }
 
+std::string TagTextOf(unsigned tag)
+{
+    // The tag's four bytes, lowest first. Each must be printable for the tag to be shown as
+    // characters beside its hex value; otherwise only the hex is shown.
+    const unsigned bytes[] = {tag & 0xFF, tag >> 8 & 0xFF, tag >> 16 & 0xFF, tag >> 24};
+    char text[64];
+    if (std::all_of(std::begin(bytes), std::end(bytes), Printable))
+        std::snprintf(text, sizeof text, "%c%c%c%c / 0x%04X", bytes[0], bytes[1], bytes[2], bytes[3], tag);
+    else
+        std::snprintf(text, sizeof text, "0x%04x", tag);
+    return text;
+}
+
+std::string CodecNamesOf(const AVCodec& codec)
+{
+    // The result reads "name(long name)", or just the short name when the long name is blank.
+    std::string longName = Trim(codec.long_name ? codec.long_name : "");
+    return longName.empty() ? codec.name : Format("%s(%s)", codec.name, longName);
+}
+
+std::string ErrorTextOf(int errorCode)
+{
+    // The table is checked before the library, so these codes always get these texts, including
+    // kAVErrorNotAFile.
+    for (const TErrorText& entry : kErrorTexts)
+        if (entry.Code == errorCode)
+            return entry.Text;
+    // The library knows the system's reasons ("No space left on device") and
+    // gives "Error number %d occurred" itself for a code nobody knows.
+    char text[AV_ERROR_MAX_STRING_SIZE * 2] = {};
+    // This is used only when av_strerror is loaded and succeeds.
+    if (FF.av_strerror && FF.av_strerror(errorCode, text, sizeof text) == 0)
+        return text;
+    return Format("Error number %d occurred", errorCode);
+}
+
 } // namespace
 
 std::string FormatDuration(std::int64_t microseconds)
@@ -57,9 +95,8 @@
     if (microseconds == AV_NOPTS_VALUE)
         return "N/A";
     std::int64_t seconds = microseconds / 1000000;
-    return Format("%.2d:%.2d:%.2d.%.3d", static_cast<long long>(seconds / 60 / 60),
-                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60),
-                  static_cast<long long>(microseconds % 1000000 * 1000 / 1000000));
+    return Format("%.2d:%.2d:%.2d.%.3d", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                  microseconds % 1000000 / 1000);
 }
 
 std::int64_t FrameDurationOf(AVRational rate)
@@ -73,18 +110,7 @@
 
 std::string FormatAVError(const std::string& fileName, int errorCode)
 {
-    // The table is checked before the library, so these codes always get these texts, including
-    // kAVErrorNotAFile.
-    for (const TErrorText& entry : kErrorTexts)
-        if (entry.Code == errorCode)
-            return fileName + ": " + entry.Text;
-    // The library knows the system's reasons ("No space left on device") and
-    // gives "Error number %d occurred" itself for a code nobody knows.
-    char text[AV_ERROR_MAX_STRING_SIZE * 2] = {};
-    // This is used only when av_strerror is loaded and succeeds.
-    if (FF.av_strerror && FF.av_strerror(errorCode, text, sizeof text) == 0)
-        return fileName + ": " + text;
-    return fileName + ": " + Format("Error number %d occurred", errorCode);
+    return fileName + ": " + ErrorTextOf(errorCode);
 }
 
 std::string GetMetadataText(const AVDictionary* metadata, const char* key, const std::string& defaultValue)
@@ -101,11 +127,8 @@
         return "";
     const AVCodec* codec = role == TCodecRole::Encoder ? FF.avcodec_find_encoder(parameters->codec_id)
                                                        : FF.avcodec_find_decoder(parameters->codec_id);
-    if (codec) {
-        std::string longName = Trim(codec->long_name ? codec->long_name : "");
-        // The result reads "name(long name)", or just the short name when the long name is blank.
-        return longName.empty() ? codec->name : Format("%s(%s)", codec->name, longName);
-    }
+    if (codec)
+        return CodecNamesOf(*codec);
     if (parameters->codec_id == AV_CODEC_ID_MPEG2TS)
         return "mpeg2ts";
     // A kind FFmpeg names but cannot decode or encode (a font attachment, raw
@@ -115,16 +138,7 @@
         if (name && *name && std::string_view(name) != "unknown_codec")
             return name;
     }
-    unsigned tag = parameters->codec_tag;
-    char text[64];
-    // Each of the tag's four bytes, lowest first, must be printable for the tag to be shown as
-    // characters beside its hex value; otherwise only the hex is shown.
-    if (Printable(tag & 0xFF) && Printable(tag >> 8 & 0xFF) && Printable(tag >> 16 & 0xFF) && Printable(tag >> 24))
-        std::snprintf(text, sizeof text, "%c%c%c%c / 0x%04X", tag & 0xFF, tag >> 8 & 0xFF, tag >> 16 & 0xFF, tag >> 24,
-                      tag);
-    else
-        std::snprintf(text, sizeof text, "0x%04x", tag);
-    return text;
+    return TagTextOf(parameters->codec_tag);
 }
 
 std::string MediaTypeName(int type)
